The window labels the cue interval the same way for MIDI as for WAV, "Audio Cue Interval" and "in Seconds", although MIDI accepts only a whole number of seconds. On an audio CD the interval is not used at all, yet the labels keep whatever the previous media kind wrote there. Users should be able to learn what the interval means for the chosen kind from a tool tip on the interval label and on its unit label. A kind with no fixed meaning, and a window with no kind chosen, should show no tip. The label texts stay as they are.

The window describes each media kind through one `KindView` row: a filter index for the open dialog and three caption texts. `ViewOf` returns the row and `showKind` applies it. Nothing in the row says how the cue commands use the interval. The user only has the captions on `IntervalLabel` and `IntTypeLabel`, and those are too coarse to tell some kinds apart.

MIDI and WAV show the problem most clearly. `Player::cueForward` and `Player::cueBack` take the MIDI interval as text in whole seconds, and they throw when the text is not a whole number. Kinds on the movie control use an interval held as a `double`, in the unit the control counts in. Yet `ViewOf` gives both MIDI and WAV the captions `AudioCue` and `InSeconds`, so a user who types 2.5 for a MIDI file has had no hint that it will be refused.

The disc has a different gap. Its row is 7 followed by three null texts, and `setCaption` ignores a null text. After `VideoAVI`, choosing `CDAudio` therefore leaves "Video Cue Interval" standing, as the comment in `showKind` already says. The player's cue commands move a disc by device steps, not by the interval, so the remaining caption describes something that has no effect there.

The obvious fix is to rewrite the captions, for example with a special unit text for MIDI or a text of its own for the disc. I decide against it. The null captions are a deliberate rule, explained both at the struct and in `showKind`, and other parts of the program or its tests probably rely on the exact label texts. The labels are also short, and a sentence such as "It must be a whole number of seconds" probably does not fit in one. A tool tip has room for a sentence and leaves the texts alone.

The hint belongs in the same row as the captions, so I add a fifth member, `intervalHint`, to `KindView`. A second switch over `Player::Kind` would split one kind's description across two places. With the member in the row, whoever adds a kind sees the hint next to the captions. I write it out in every row, including the final return. An omitted member would be value-initialised to null anyway, but that would look like an oversight.

Three sentences are enough. MIDI gets the one about a whole number of seconds. The disc gets the one that says the cue commands do not use the interval there. The other six named kinds, from `WAV` to `AIFF`, share one sentence that says the interval is in the unit the position is shown in. I avoid writing "seconds" in that shared sentence because the player can switch the movie control between seconds and frames, and a tip that names one unit would become wrong after the switch.

`Other` gets no hint. The player tries such a file on the movie control and may fall back to the MCI device, and only the first of those moves by the interval. When the kind is chosen, the engine is not settled yet, so any sentence could turn out false. The final return of `ViewOf`, which `Other` shares with values outside the enumeration, therefore carries a null hint, and the comment above it has to mention that.

This gives null a second meaning that differs from the caption rule. For a caption, null means leave the text as it is; for the hint, null must clear the tip. If I used the caption rule, MIDI followed by `Other` would keep the whole-seconds sentence on a file it does not describe. So I write a separate helper, `setHint`, which always calls `setToolTip` and passes an empty `QString` for null. The comments at the struct and at the helper state the difference, because the two helpers look alike and somebody could be tempted to merge them.

With example inputs, choosing `MIDI` today sets the captions "Audio Cue Interval" and "in Seconds" on these two labels and gives them no tool tip. After the change it sets the same captions, and both labels also carry "The cue commands move a MIDI file by this interval. It must be a whole number of seconds." If the user then chooses `CDAudio`, the captions still stay as MIDI left them, under both the present and the new code. The tip now changes to "The cue commands do not use this interval on an audio CD.", which corrects the impression that the old captions give.

`UncheckAllMedia` also needs attention. It clears the check marks and calls `chooseNothing`, so afterwards no kind is in force and a hint about one would be stale. I clear both tips there with the same helper. Its comment says that the labels are not reset. That stays true of their texts only, so I narrow the wording. The filter is still left alone there.

Translation works as it does for the captions. The new sentences are marked with `QT_TRANSLATE_NOOP` in the context "TMainForm" and looked up through `TMainForm::tr` when the tip is set. Until a translation contains them, `tr` returns the English source text, so nothing breaks, but translators have three more strings to handle. The tips replace any tool tip that the form description gives these two labels. I expect there is none, and that is worth checking in the form.

A test should choose `MIDI` and then `WAV`, and check that the captions on `IntervalLabel` and `IntTypeLabel` match while the tool tips differ. It should go from `VideoAVI` to `CDAudio` and check that "Video Cue Interval" remains while the tip is the disc's sentence. It should also go from `MIDI` to `Other` and expect an empty tip on both labels, since that sequence catches a null hint being treated like a null caption. Finally, after `UncheckAllMedia` both tips should be empty.

@@ -6,22 +6,35 @@
 
 namespace {
 
-// These are only marked for translation here and stay in the source language; setCaption looks
-// them up when a label is set. The context must remain "TMainForm", because TMainForm::tr searches
-// under that name.
+// These are only marked for translation here and stay in the source language; setCaption and
+// setHint look them up when they set a label. The context must remain "TMainForm", because
+// TMainForm::tr searches under that name.
 const char* const LengthIn = QT_TRANSLATE_NOOP("TMainForm", "Length in ");
 const char* const AudioCue = QT_TRANSLATE_NOOP("TMainForm", "Audio Cue Interval");
 const char* const VideoCue = QT_TRANSLATE_NOOP("TMainForm", "Video Cue Interval");
 const char* const InSeconds = QT_TRANSLATE_NOOP("TMainForm", "in Seconds");
 const char* const Seconds = QT_TRANSLATE_NOOP("TMainForm", "Seconds");
 
-// How the window shows a kind: the open dialog's filter, and the labels (a
-// null text leaves its label as it is).
+// What the cue interval means for a kind, as the player's cue commands take it. The movie control
+// counts in seconds or frames and can be switched while media is open, so its hint names neither.
+const char* const WholeSecondsHint =
+    QT_TRANSLATE_NOOP("TMainForm", "The cue commands move a MIDI file by this interval. "
+                                   "It must be a whole number of seconds.");
+const char* const ShownUnitHint =
+    QT_TRANSLATE_NOOP("TMainForm", "The cue commands move by this interval, "
+                                   "in the unit the position is shown in.");
+const char* const NotOnDiscHint =
+    QT_TRANSLATE_NOOP("TMainForm", "The cue commands do not use this interval on an audio CD.");
+
+// How the window shows a kind: the open dialog's filter, the labels (a null
+// text leaves its label as it is), and the tool tip that explains the cue
+// interval (a null hint takes the tip away, so that none outlives its kind).
 struct KindView {
     int filterIndex;
     const char* totalFrames;
     const char* intervalLabel;
     const char* intTypeLabel;
+    const char* intervalHint;
 };
 
 // The filter index counts from 1 in an order of its own: CDAudio is 7 here, yet its action comes
@@ -30,32 +43,39 @@
     using K = Player::Kind;
     switch (kind) {
     case K::MIDI:
-        return {1, LengthIn, AudioCue, InSeconds};
+        return {1, LengthIn, AudioCue, InSeconds, WholeSecondsHint};
     case K::WAV:
-        return {2, nullptr, AudioCue, InSeconds};
+        return {2, nullptr, AudioCue, InSeconds, ShownUnitHint};
     case K::VideoAVI:
-        return {3, LengthIn, VideoCue, Seconds};
+        return {3, LengthIn, VideoCue, Seconds, ShownUnitHint};
     case K::MPEGVideo:
-        return {4, LengthIn, VideoCue, Seconds};
+        return {4, LengthIn, VideoCue, Seconds, ShownUnitHint};
     case K::MPEGAudio:
-        return {5, nullptr, AudioCue, InSeconds};
+        return {5, nullptr, AudioCue, InSeconds, ShownUnitHint};
     case K::QuickTime:
-        return {6, LengthIn, VideoCue, Seconds};
+        return {6, LengthIn, VideoCue, Seconds, ShownUnitHint};
     case K::CDAudio:
-        return {7, nullptr, nullptr, nullptr};
+        return {7, nullptr, nullptr, nullptr, NotOnDiscHint};
     case K::AIFF:
-        return {8, nullptr, AudioCue, InSeconds};
-    // Other shares the final return with any value outside the enumeration: filter 9 and no label
-    // changes. Without a default case, a compiler can warn when a new kind is not handled.
+        return {8, nullptr, AudioCue, InSeconds, ShownUnitHint};
+    // Other shares the final return with any value outside the enumeration: filter 9, no label
+    // changes and no hint, since either engine may end up with the file and only the movie control
+    // moves by the interval. Without a default case, a compiler can warn when a new kind is not
+    // handled.
     case K::Other:
         break;
     }
-    return {9, nullptr, nullptr, nullptr};
+    return {9, nullptr, nullptr, nullptr, nullptr};
 }
 
 void setCaption(TLabel* label, const char* text) {
     if (text)
         label->setText(TMainForm::tr(text));
+}
+
+// Unlike setCaption, this acts on a null text too: it clears the tool tip.
+void setHint(TLabel* label, const char* text) {
+    label->setToolTip(text ? TMainForm::tr(text) : QString());
 }
 
 } // namespace
@@ -71,19 +91,23 @@
     for (QAction* item : entries)
         item->setChecked(false);
     entries[int(kind)]->setChecked(true);
-    // Null texts make the result depend on the kind shown before: CDAudio after VideoAVI leaves
-    // "Video Cue Interval" standing.
+    // Null captions make the texts depend on the kind shown before: CDAudio after VideoAVI leaves
+    // "Video Cue Interval" standing. The hints below always follow the kind shown now.
     setCaption(ui->TotalFrames, view.totalFrames);
     setCaption(ui->IntervalLabel, view.intervalLabel);
     setCaption(ui->IntTypeLabel, view.intTypeLabel);
+    setHint(ui->IntervalLabel, view.intervalHint);
+    setHint(ui->IntTypeLabel, view.intervalHint);
 }
 
-// Order does not matter in this list, since nothing indexes it. The labels and the dialog's filter
-// are not reset here.
+// Order does not matter in this list, since nothing indexes it. The labels lose their hints, which
+// belong to a kind; their texts and the dialog's filter are not reset here.
 void TMainForm::UncheckAllMedia() {
     for (QAction* item : {ui->CDAudio1, ui->MIDI1, ui->WAV1, ui->VideoAVI1, ui->MPEGVideo1,
                           ui->MPEGAudio1, ui->AIFF1, ui->QuickTimeVideo1, ui->Other1})
         item->setChecked(false);
+    setHint(ui->IntervalLabel, nullptr);
+    setHint(ui->IntTypeLabel, nullptr);
     m_player->chooseNothing();
 }
 
